The catalogue tests can pass without testing what they claim. The steps that fill the folder ignore their results, so an empty file, subfolder or link that was never made looks the same as one the catalogue rightly left out. A setup step that fails should fail the test. The expected texts also leave gaps: recursive catalogues with flags other than 9, a folder whose only file lies in a subfolder, and the checksum and size of binary or larger files. Please cover these, and let a failing table row show whether it was recursive.

These tests compare whole catalogue strings, which is strict about what appears in the text. For what must not appear, though, the comparison is only as good as the setup. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed. The results of `mkdir` and `symlink` are ignored as well, both in `SetUp` and in the tests.

The first test shows the effect most clearly. It expects "9" after creating `empty.bin` and `sub`, and it already expected "9" before they existed. It even expects "9" for `/nonexistent/folder`. Suppose `mkdir` fails for `sub`: `Build(9, true)` still returns "9" and the test passes, although it has shown nothing about empty subfolders. If the content folder itself is missing, the same expectations probably hold too.

The links in the second test have the same weakness. The comment says that neither link may appear in the text, but if `symlink` fails there is no link to appear and the expected strings still match. The outside file has a quieter version of the problem: if it is not written, `link.txt` dangles, and leaving out a dangling link is a weaker result than leaving out a link to a readable file.

I want the check to sit inside the setup helpers rather than at each call. `Write` keeps its signature, closes the stream explicitly and asserts `file.good()`, so a failed open, write or final flush is reported. Two new helpers, `MakeFolder` and `Link`, do the same for the system calls and take names relative to the content folder, as `Write` does. `SetUp` asserts its own `mkdir` directly. Wrapping each call in a test in its own assertion would also work, but it repeats the path building and is easy to forget in the next test.

An assertion in a helper returns from the helper and not from the test, so later expectations still run. That is acceptable, because the test is already marked as failed and the message carries the name of the entry that could not be made. Writing an empty string leaves the stream good, so `Write("empty.bin", "")` still succeeds. The outside file can go through `Write` as `../outside.txt`, which resolves to the root beside the content folder and gets the same check.

The table is the second gap. Flags 9 have a recursive and a flat row, while flags 1, 8, 15 and 0 have flat rows only. The missing texts follow from the rows that exist: the recursive row for 9 fixes which files are listed and in which order, and the flat rows fix which fields each value selects. For example, flags 8 give "8,2,3" for the flat folder, so the recursive text has to be "8,2,3,4,1", with the sizes of `sub/c.txt` and `sub/deeper/d` at the end. Flags 0 have to give "0" in both modes.

The recursive row for 15 needs four files with two checksums each, which is hard to read when spliced together by hand. I add `AllFields`, which returns the fields of one file under flags 15 with a leading comma. The flat row for 15 stays spelled out with `crcA` and `crcB`, so the format is still pinned independently of the helper. I do not add rows for flags 2 or 4 alone. The comment says only that 15 adds the checksum twice, and how those two bits divide the work is not something these expectations establish.

Once the same flags appear with both values of `recursive`, the trace has to tell the rows apart. Today `SCOPED_TRACE(c.flags)` prints "9" for the recursive row and for the flat one alike. The new trace prints "9 recursive" for the first and "9" for the second, so the failing row can be found without comparing the expected strings.

A separate test covers a folder whose only file lies in a subfolder. With `sub/only.txt` holding five bytes, the flat text must be "9" and the recursive text `9,"sub\only.txt",5`. This differs from the empty subfolder in the first test, because here the flat call leaves out a file that really exists, and the recursive call proves that it does.

The last gap is content. The files that the second test puts in the content folder hold between one and four letters, or nothing, so a reader that stopped at a NUL, translated line ends or handled only its first block would still produce the right numbers. I add a six-byte file with NULs at both ends, CR LF, 0x1A and 0xFF, and a file of 200001 bytes. The pattern of the larger file repeats every 251 bytes, so blocks of the usual power-of-two sizes do not all look alike. Flags 8 must give "8,6,200001", and flags 15 must carry the checksum of the complete contents.

The expected checksum comes from `vrtGetBlockChecksum` over the bytes in memory, starting from 1, as for the small files. The runtime header describes that CRC as a running value without a final inversion, so hashing a file in pieces should give the same result as hashing it in one call. These expectations therefore do not depend on the read size the catalogue code uses. The class comment also has to change, because the folder is now filled by three functions that check their own work.

@@ -13,8 +13,10 @@
 
 // Builds small folders on disk and compares the catalogue text made from them with an exact
 // expected string. Every test gets a fresh temporary root with a content folder inside, so a test
-// can also place files beside that folder, outside what is catalogued. Write fills the folder,
-// Build asks for the text, and Crc supplies the checksums that the expected strings need.
+// can also place files beside that folder, outside what is catalogued. Write, MakeFolder and Link
+// fill the folder and fail the test when a step does not succeed: an entry that was never made
+// would look like one the catalogue left out. Build asks for the text, and Crc and AllFields
+// supply the parts that the expected strings need.
 class Catalog : public ::testing::Test
 {
 protected:
@@ -24,7 +26,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         folder = root + "/content";
-        mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
     void TearDown() override
     {
@@ -33,7 +35,18 @@
     }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    void MakeFolder(const std::string& name)
+    {
+        ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
+    }
+    void Link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
     }
     std::string Build(uint32_t flags, bool recursive)
     {
@@ -45,6 +58,12 @@
     {
         return vrtGetBlockChecksum(bytes.data(), uint32_t(bytes.size()), 1);
     }
+    // The fields of one file under flags 15, with the comma that parts them from the text before.
+    static std::string AllFields(const std::string& name, const std::string& bytes)
+    {
+        const std::string crc = std::to_string(Crc(bytes));
+        return ",\"" + name + "\"," + crc + "," + crc + "," + std::to_string(bytes.size());
+    }
     std::string root, folder;
 };
 
@@ -54,7 +73,7 @@
 {
     EXPECT_EQ(Build(9, true), "9");
     Write("empty.bin", "");
-    mkdir((folder + "/sub").c_str(), 0700);
+    MakeFolder("sub");
     EXPECT_EQ(Build(9, true), "9");
     EXPECT_EQ(Build(15, false), "15");
     std::u16string missing = u"/nonexistent/folder";
@@ -66,15 +85,15 @@
     Write("b.bin", "bbb");
     Write("a", "aa");
     Write("empty.bin", "");
-    mkdir((folder + "/sub").c_str(), 0700);
-    mkdir((folder + "/sub/deeper").c_str(), 0700);
+    MakeFolder("sub");
+    MakeFolder("sub/deeper");
     Write("sub/c.txt", "cccc");
     Write("sub/deeper/d", "d");
-    std::ofstream(root + "/outside.txt") << "secret";
-    symlink((root + "/outside.txt").c_str(), (folder + "/link.txt").c_str());
+    Write("../outside.txt", "secret");
+    Link(root + "/outside.txt", "link.txt");
     // This link leads back to the folder itself, so following it would walk the same files again.
     // Neither link may appear in the text.
-    symlink(folder.c_str(), (folder + "/sub/loop").c_str());
+    Link(folder, "sub/loop");
 
     struct Case
     {
@@ -89,13 +108,40 @@
         {9, true, "9,\"a\",2,\"b.bin\",3,\"sub\\c.txt\",4,\"sub\\deeper\\d\",1"},
         {9, false, "9,\"a\",2,\"b.bin\",3"},
         {1, false, "1,\"a\",\"b.bin\""},
+        {1, true, "1,\"a\",\"b.bin\",\"sub\\c.txt\",\"sub\\deeper\\d\""},
         {8, false, "8,2,3"},
+        {8, true, "8,2,3,4,1"},
         {15, false, "15,\"a\"," + crcA + "," + crcA + ",2,\"b.bin\"," + crcB + "," + crcB + ",3"},
+        {15, true, "15" + AllFields("a", "aa") + AllFields("b.bin", "bbb") + AllFields("sub\\c.txt", "cccc") +
+                       AllFields("sub\\deeper\\d", "d")},
         {0, false, "0"},
+        {0, true, "0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + (c.recursive ? " recursive" : ""));
         EXPECT_EQ(Build(c.flags, c.recursive), c.text);
     }
 }
+
+TEST_F(Catalog, AFileInASubfolderAppearsOnlyWhenRecursive)
+{
+    MakeFolder("sub");
+    Write("sub/only.txt", "12345");
+    EXPECT_EQ(Build(9, false), "9");
+    EXPECT_EQ(Build(9, true), "9,\"sub\\only.txt\",5");
+}
+
+TEST_F(Catalog, ChecksumAndSizeCoverTheWholeContents)
+{
+    // Bytes that a reader working with text could stop at or change.
+    const std::string binary("\0\r\n\x1A\xFF\0", 6);
+    // Longer than a usual read block, with a period that keeps the blocks different.
+    std::string large;
+    for (uint32_t i = 0; i < 200001; ++i)
+        large.push_back(char(i % 251));
+    Write("binary", binary);
+    Write("large", large);
+    EXPECT_EQ(Build(8, false), "8,6,200001");
+    EXPECT_EQ(Build(15, false), "15" + AllFields("binary", binary) + AllFields("large", large));
+}
